The header of the window benchmark says that the window's share, the difference between the window time and the headless time, should stay within a tenth of the headless time. The benchmark never reports that share. You have to subtract two rows by hand, and those rows are timed one after the other, so any drift in machine speed lands in the result. I want the benchmark to report the share itself for the default picture and for the written-out loop, measured fairly, and to say when it exceeds the tenth. Existing rows should keep their names and counters.

The opening comment states a budget: the window's share is the difference between the two front ends, and it should stay within a tenth of the headless time. Nothing in the benchmark computes that difference. `Headless` and `InWindow` are separate templates registered as separate rows, so the one number that the file exists to check has to be worked out by hand from two lines of output.

The subtraction is also weak as a measurement. All iterations of a headless row finish before the matching window row starts. The budget is only ten percent, and a change of a few percent in clock speed or machine load between the two rows uses up a good part of it. Repeating each row gives steadier averages, but it does not remove a drift that lies between the rows.

The two rows are not quite alike either. `Headless` constructs its `ScriptedFrontEnd` and `Platform` inside the timed loop, whereas `InWindow` opens its window and builds its `Platform` once, before the loop. The headless side therefore pays for construction on every picture and the window side does not. This is probably small next to a whole picture, but it makes the window look slightly cheaper than it is.

I therefore want a third kind of row that draws with both front ends in the same loop and reports the share. I call the template `WindowShare<Draw>` and instantiate it for `DrawDefaultPicture` and `DrawPixelLoop`, with the same arguments as the neighbouring rows. The existing rows stay, because their absolute times are useful on their own and somebody may filter on their names.

Within one iteration the order matters. Drawing headless and then in the window would always put the window second, so a steady slowdown would count against it. I draw headless, window, window, headless instead. Suppose the machine slows evenly and four equally expensive pictures take 100, 102, 104 and 106 ms. Both sides then total 206 ms and the share is 0. With a plain pair, the first two pictures would give 2 percent for a window that costs nothing. The symmetric order works even when a row runs only one iteration, which can happen with the limit of 1000, whereas alternating the order between iterations would need an even number of them.

Each side gets one `Platform` that lives for the whole row, and each draws one picture before the loop. The first picture on a side probably pays for things that later ones reuse, such as the texture or the render threads, and those costs belong to neither side's steady state. One headless front end can serve all the pictures because its patience is `LONG_MAX`: the empty key tests add up across pictures, but they stay far below that limit in any run of sensible length, so the scripted key still never arrives.

For the times I read `std::chrono::steady_clock` around each `Draw` call and keep two totals in milliseconds. The library's manual timing is the obvious alternative, but it accepts one time per iteration and I need two. Giving it the difference would be wrong as well, since noise can make a single difference negative. The time column of the new rows therefore covers all four pictures of an iteration, and the meaningful figures are the counters.

The share is `(windowMs - headlessMs) / headlessMs`, taken from the totals. The number of pictures cancels out, so it needs no averaging flag and goes out as a plain counter, `share_pct`. With ten iterations, each side draws twenty pictures. At 20 ms per headless picture and 21.5 ms per window picture, the totals are 400 and 430 ms, and `share_pct` is 7.5. Today the same machine prints two rows of about 20 and 21.5 ms and leaves the division to the reader.

If the window picture takes 23 ms instead, the totals are 400 and 460 ms and the share is 0.15. That is above `kAllowedShare`, which is 0.1, so the label gains ", over the allowed share". I prefer the label to `SkipWithError` here. A benchmark marked as failed loses its normal figures in the report, and the figures are what somebody over budget wants to see. A noisy machine should not turn a measurement into an error either. A negative share is reported as it is, because it shows how large the noise is.

The new row should also report how much of the window's cost is presenting, as `InWindow` does with `present_ms` and `presents`. Comparing `present_ms` with the gap between `window_ms` and `headless_ms` tells presentation apart from the cost of polling. Those counters are averaged over iterations, and in the new row one iteration holds two window pictures, so the totals have to be halved first. I move the bookkeeping into a small `PresentMeter` that takes the number of window pictures per iteration. `InWindow` passes 1, and dividing by 1 leaves its counters with the values they have now.

Opening the window is written out in both `InWindow` and `Present`, including the `SkipWithError` call, and a third copy would be one too many. `OpenWindow` takes the scale, marks the benchmark as failed with SDL's reason when nothing opens, and returns the null pointer so that the caller can leave. `Present` still passes its argument as the scale and `InWindow` still passes 1. The driver and renderer label moves to `WindowLabel` in the same way. The thread count and the loop limit are set by `ApplyArguments`, so the three templates cannot read the two arguments differently.

The new rows use `UseRealTime`, since their counters are wall-clock figures. With all cores rendering, the CPU time of the main thread says little about how long a picture takes, and the library would otherwise choose the iteration count from it. The library adds its real-time suffix to those rows' names only. `PresentMeter` stores a `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it.

One thing remains to be checked on a real display. While the headless pictures are drawn, the window is neither pumped nor presented, so the first window picture after them may start with a present that is already due. At most that is probably one extra present in every two window pictures. It counts against the window, so it cannot hide a breach of the budget, and `presents` would show it next to the figure in the plain window row.

No unit test fits a timing, but a few things are worth confirming by running the program. The existing rows should keep their names, counters and labels. Under the dummy driver the new rows should print `headless_ms`, `window_ms` and `share_pct`, and the last should agree with the first two to within rounding. When no window can open, the new rows should report SDL's reason, exactly as the window rows do. The opening comment and the comment on the arguments need a sentence each, so that a reader knows where the share is printed and why the new rows go by wall-clock time.

@@ -1,6 +1,7 @@
 // The cost of drawing in the window: the default picture (640 x 480 Mandelbrot, the renderer
 // polling the keyboard after every pixel) drawn over the headless front end and over the window.
-// The window's share is the difference; it should stay within a tenth of the headless time.
+// The window's share is the difference; it should stay within a tenth of the headless time. The
+// share rows draw over both by turns and report it (share_pct); their label says when it is over.
 //
 //   SDL_VIDEODRIVER=dummy velomi_window_bench      (no display)
 //   DISPLAY=:99 velomi_window_bench                (a real X server, e.g. Xvfb)
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -72,10 +74,54 @@
   }
 }
 
-template <void (*Draw)(Platform&)>
-void Headless(benchmark::State& state) {
+constexpr double kAllowedShare = 0.1;  // of the headless time
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+void ApplyArguments(const benchmark::State& state) {
   SetRenderThreads(static_cast<int>(state.range(0)));
   pixelLoopLimit = static_cast<int>(state.range(1));
+}
+
+// Opens the window; nothing (and the benchmark is marked as failed) when it cannot.
+std::unique_ptr<sdl::WindowFrontEnd> OpenWindow(benchmark::State& state, int scale) {
+  std::string error;
+  auto frontEnd = sdl::WindowFrontEnd::Open(WindowOptions{scale, false, {}}, error);
+  if (!frontEnd) state.SkipWithError(error.c_str());
+  return frontEnd;
+}
+
+// The video driver and the renderer behind the window.
+std::string WindowLabel(const sdl::WindowFrontEnd& frontEnd) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(SDL_GetRenderer(frontEnd.Window()), &info);
+  return std::string(SDL_GetCurrentVideoDriver()) + ", " + info.name;
+}
+
+// A total over the whole run as the mean of one picture, with `pictures` drawn in each iteration.
+benchmark::Counter PerPicture(double total, int pictures) {
+  return benchmark::Counter(total / pictures, benchmark::Counter::kAvgIterations);
+}
+
+// What the window has presented since the meter was made.
+class PresentMeter {
+ public:
+  explicit PresentMeter(const sdl::WindowFrontEnd& frontEnd)
+      : frontEnd_(frontEnd), presents_(frontEnd.Presents()), time_(frontEnd.PresentTime()) {}
+  void Report(benchmark::State& state, int pictures) const {
+    state.counters["present_ms"] = PerPicture(Milliseconds(frontEnd_.PresentTime() - time_).count(), pictures);
+    state.counters["presents"] = PerPicture(static_cast<double>(frontEnd_.Presents() - presents_), pictures);
+  }
+
+ private:
+  const sdl::WindowFrontEnd& frontEnd_;
+  std::uint64_t presents_;
+  sdl::WindowFrontEnd::Clock::duration time_;
+};
+
+template <void (*Draw)(Platform&)>
+void Headless(benchmark::State& state) {
+  ApplyArguments(state);
   for (auto _ : state) {
     ScriptedFrontEnd frontEnd(ParseScript("x"), LONG_MAX);  // a key that never comes in time
     Platform io(frontEnd, 1);
@@ -85,36 +131,55 @@
 
 template <void (*Draw)(Platform&)>
 void InWindow(benchmark::State& state) {
-  SetRenderThreads(static_cast<int>(state.range(0)));
-  pixelLoopLimit = static_cast<int>(state.range(1));
-  std::string error;
-  auto frontEnd = sdl::WindowFrontEnd::Open(WindowOptions{1, false, {}}, error);
-  if (!frontEnd) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(SDL_GetRenderer(frontEnd->Window()), &info);
+  ApplyArguments(state);
+  auto frontEnd = OpenWindow(state, 1);
+  if (!frontEnd) return;
   Platform io(*frontEnd, 1);
-  const std::uint64_t presentsBefore = frontEnd->Presents();
-  const auto timeBefore = frontEnd->PresentTime();
+  const PresentMeter meter(*frontEnd);
   for (auto _ : state) Draw(io);
-  state.counters["present_ms"] =
-      benchmark::Counter(std::chrono::duration<double, std::milli>(frontEnd->PresentTime() - timeBefore).count(),
-                         benchmark::Counter::kAvgIterations);
-  state.counters["presents"] = benchmark::Counter(static_cast<double>(frontEnd->Presents() - presentsBefore),
-                                                  benchmark::Counter::kAvgIterations);
-  state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", " + info.name);
+  meter.Report(state, 1);
+  state.SetLabel(WindowLabel(*frontEnd));
+}
+
+template <void (*Draw)(Platform&)>
+double DrawMilliseconds(Platform& io) {
+  const auto start = std::chrono::steady_clock::now();
+  Draw(io);
+  return Milliseconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// The window's share of the headless time. An iteration draws four pictures, headless first and
+// last and the window twice between, so that a steady drift of the machine's speed cancels out.
+template <void (*Draw)(Platform&)>
+void WindowShare(benchmark::State& state) {
+  ApplyArguments(state);
+  auto frontEnd = OpenWindow(state, 1);
+  if (!frontEnd) return;
+  ScriptedFrontEnd scripted(ParseScript("x"), LONG_MAX);  // a key that never comes in time
+  Platform headless(scripted, 1);
+  Platform window(*frontEnd, 1);
+  Draw(headless);  // what only a first picture pays for is not measured
+  Draw(window);
+  const PresentMeter meter(*frontEnd);
+  double headlessMs = 0, windowMs = 0;
+  for (auto _ : state) {
+    headlessMs += DrawMilliseconds<Draw>(headless);
+    windowMs += DrawMilliseconds<Draw>(window);
+    windowMs += DrawMilliseconds<Draw>(window);
+    headlessMs += DrawMilliseconds<Draw>(headless);
+  }
+  const double share = (windowMs - headlessMs) / headlessMs;
+  state.counters["headless_ms"] = PerPicture(headlessMs, 2);
+  state.counters["window_ms"] = PerPicture(windowMs, 2);
+  state.counters["share_pct"] = 100 * share;
+  meter.Report(state, 2);
+  state.SetLabel(WindowLabel(*frontEnd) + (share > kAllowedShare ? ", over the allowed share" : ""));
 }
 
 // One present of a graphics screen whose every row changed.
 void Present(benchmark::State& state) {
-  std::string error;
-  auto frontEnd = sdl::WindowFrontEnd::Open(WindowOptions{static_cast<int>(state.range(0)), false, {}}, error);
-  if (!frontEnd) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  auto frontEnd = OpenWindow(state, static_cast<int>(state.range(0)));
+  if (!frontEnd) return;
   Platform io(*frontEnd, 1);
   io.InitGraph(2);
   int colour = 0;
@@ -126,7 +191,8 @@
 BENCHMARK(Present)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Arguments: render threads (0: all cores), and the iteration limit of the written-out loop (69 as
-// in the default picture, 1000 for a long render).
+// in the default picture, 1000 for a long render). The share rows go by wall-clock time, as their
+// counters do.
 BENCHMARK(Headless<DrawDefaultPicture>)
     ->Name("DefaultPicture/headless")
     ->Args({1, 0})
@@ -137,6 +203,12 @@
     ->Args({1, 0})
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowShare<DrawDefaultPicture>)
+    ->Name("DefaultPicture/share")
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Headless<DrawPixelLoop>)
     ->Name("PixelLoop/headless")
     ->Args({1, 69})
@@ -147,6 +219,12 @@
     ->Args({1, 69})
     ->Args({1, 1000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowShare<DrawPixelLoop>)
+    ->Name("PixelLoop/share")
+    ->Args({1, 69})
+    ->Args({1, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velomi
